On the About page, the outcome of "Copy Device Info" is poorly reported. After a successful copy, "Copied" stays under the button for as long as the page lives, even once the clipboard holds something else. After a failed copy, the page says only "Could not copy", and the user still has no device description to send to support.

Please let the success message go away by itself after a few seconds. After a failure, keep the message and show the device info beneath it as selectable text, until a later copy succeeds. Both message texts stay as they are.

Today copyDeviceInfo builds the device text, hands its UTF-8 bytes to the pasteboard and picks one of two messages from the boolean that replaceString returns. It then calls show() on copyStatus_, and the comment where the label is made says outright that nothing on this page hides it again. So both outcomes are treated alike: one short line that appears and stays.

That suits neither outcome. "Copied" confirms a moment, and a minute later, when the user has copied something else, it claims something that may no longer be true. "Could not copy" is the opposite case: it should stay, but it is a dead end. The text the user wanted exists only as a local QByteArray, and it is gone when the function returns.

The two outcomes therefore need different lifetimes and different content. A success should confirm and then leave. A failure should remain and give the user the text in another form. The page's links already follow this idea: the note under a link that cannot be opened is a line the user can select. A failed copy deserves the same treatment.

For the failure I add a second label under the status instead of appending the info to the status text. The strings "Copied" and "Could not copy" are what a user or a test recognises, so copyStatus_ keeps exactly those. The new label is a PurloText in the monospaced kitFont, created hidden and empty, with text interaction flags for both mouse and keyboard. The keyboard flag matters because the label can then take focus by a click, so the selection can be made with the keys from there. If the clipboard is still refusing, the text can at least be read and typed.

For the success I use a single-shot QTimer with a named interval of 4000 milliseconds, connected to the status label's hide(). A bare QTimer::singleShot in copyDeviceInfo would be shorter, but every click would then start its own countdown. With clicks at 0 and 3 seconds, the first countdown would hide the second confirmation at 4 seconds, one second after it appeared. Calling start() on one shared timer restarts the wait, so the second confirmation stays until 7 seconds.

The class declaration has no member for either new object, and the change should stay in this source file. I therefore make the timer a child of copyStatus_ and give the info label an object name, and copyDeviceInfo finds both with findChild. Parenting the timer to the label also settles lifetime: when the page is destroyed, the label takes the timer with it, so no timeout can reach a dead widget. The lookup runs only on a click, when the card is already inside the page, so its cost does not matter.

The order of outcomes needs care. If a copy succeeds and another fails two seconds later, a running timer would hide "Could not copy" two seconds after it appeared, so a failure has to stop the timer. In the other direction, a success after a failure must clear and hide the info label, because the text is on the clipboard now and the fallback would only confuse. A second failure simply writes the info again. I also keep the device text in one QString that feeds both the clipboard and the label, so what the user selects is what the button tried to copy.

Take a pasteboard whose replaceString returns false. Under the present lines, a click shows "Could not copy" and nothing more. Under the new lines, the same click shows "Could not copy" with the full result of deviceInfo beneath it, and both are still there after 4 seconds. Now let replaceString return true. At present "Copied" appears and never leaves; afterwards it appears just as promptly, the info label stays hidden, and the status hides once 4000 milliseconds have passed.

Hiding the status makes the card one line shorter, so the groups below probably move up slightly, just as they move down when the status appears. I could reserve the room permanently, but that would leave a blank gap on a page where most people never press the button, so I accept the small movement. The comment beside copyStatus_ becomes false and has to be rewritten, and the overview at the top of the source should mention the fallback.

A test should pin down four things with a pasteboard that can be told to fail. A failed copy shows the message and a selectable label whose text equals the device info. A following success hides that label and shows "Copied". The success status is hidden after the interval. A failure shortly after a success is still shown once the interval has passed. Checks that read the status straight after a click should keep passing, since its text and its immediate appearance do not change.

@@ -4,7 +4,8 @@
  * check state, showUpdates rebuilds the update card. It picks the form from the runtime's update
  * presentation: the manual form when that presentation is Manual, else the in-app form with the
  * framework's switches. Buttons act through the runtime. The copy status and the link notes report
- * outcomes in place, under their rows.
+ * outcomes in place, under their rows. A successful copy's status leaves after a few seconds; a
+ * failed one stays, with the device info under it as text the user can select.
  */
 #include "settings/UpdatesSettingsTab.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,9 @@
 // Space above and below the application card's contents; the sides have none, and the contents are
 // centred instead.
 constexpr int applicationCardPadding = 24;
+
+// How long the card confirms a successful copy. A failure is shown until the next copy.
+constexpr int copiedStatusMilliseconds = 4000;
 
 // Every button of the page is the compact kind.
 constexpr PurloGhostButtonStyle ghost{true};
@@ -86,6 +91,22 @@
            QSysInfo::prettyProductName();
 }
 
+// The object name by which copyDeviceInfo finds the card's device info text.
+QString deviceInfoTextName() {
+    return QStringLiteral("deviceInfoText");
+}
+
+// The place for the device info on the card itself, for a copy that failed: the user can select
+// the text with the pointer or the keyboard. Starts empty and hidden.
+PurloText* deviceInfoText() {
+    auto* text = new PurloText({}, kitFont(12, QFont::Normal, true), PurloTheme::primaryText);
+    text->setObjectName(deviceInfoTextName());
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->hide();
+    return text;
+}
+
 // A row whose switch, named by the row's title, turns one of the updater's settings on
 // and off.
 PurloSettingRow* switchRow(const QString& title, Binding<bool> isOn) {
@@ -134,10 +155,16 @@
     PurloButtonChrome* copy = ghost.makeBody(QStringLiteral("Copy Device Info"), "doc.on.doc");
     connect(copy, &QAbstractButton::clicked, this, [this] { copyDeviceInfo(); });
     stack->addWidget(copy, 0, Qt::AlignHCenter);
-    // Starts hidden; copyDeviceInfo fills and shows it, and nothing on this page hides it again.
+    // Starts hidden; copyDeviceInfo fills and shows it, and after a success its timer hides it.
     copyStatus_ = new PurloText({}, kitFont(12), PurloTheme::secondaryText);
     copyStatus_->hide();
     stack->addWidget(copyStatus_, 0, Qt::AlignHCenter);
+    // The timer belongs to the status it hides, so it never outlives it.
+    auto* expiry = new QTimer(copyStatus_);
+    expiry->setSingleShot(true);
+    expiry->setInterval(copiedStatusMilliseconds);
+    connect(expiry, &QTimer::timeout, copyStatus_, &QWidget::hide);
+    stack->addWidget(deviceInfoText(), 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -249,14 +276,29 @@
 }
 
 void UpdatesSettingsTab::copyDeviceInfo() {
+    const QString info = deviceInfo(runtime_.appInfo());
     // The UTF-8 bytes are handed over as a view into this local array, which lives until the call
     // returns.
-    const QByteArray text = deviceInfo(runtime_.appInfo()).toUtf8();
+    const QByteArray text = info.toUtf8();
     const bool copied = runtime_.pasteboard().replaceString(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // The result of replaceString picks the message; each copy overwrites the previous one.
     copyStatus_->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Could not copy"));
     copyStatus_->show();
+
+    // What the clipboard did not take is shown for the user to select; a later success clears it.
+    auto* infoText = findChild<PurloText*>(deviceInfoTextName());
+    infoText->setText(copied ? QString() : info);
+    infoText->setVisible(!copied);
+
+    // Each success starts the wait anew. A failure ends the wait of an earlier success, which
+    // would otherwise hide the failure's message.
+    auto* expiry = copyStatus_->findChild<QTimer*>();
+    if (copied) {
+        expiry->start();
+    } else {
+        expiry->stop();
+    }
 }
 
 } // namespace purlo
